The partition table in the `nvkeep-sim flash` report prints whatever the flash holds, with no sign when an entry is unusable. To learn whether a partition covers bad blocks or torn pages, a reader has to match block numbers by hand. Please mark an entry's own line when its range passes the end of the flash, starts off an erase block boundary, or covers bad blocks or torn pages, with counts for the last two. Judge the last entry by its offset alone. Entries without such a finding keep their present line. The block range of a damaged entry must also not wrap around to a low block number.

The loop over the ten table entries decodes an offset and a size with `Le32` and prints them together with the first and last block they cover. It never compares the result with the flash geometry in `control` or with the per-block state there. According to the format description the table has no checksum, so a damaged or badly built image can hold any numbers, and the report prints them as calmly as good ones.

The second gap is that bad blocks are listed by block number, apart from the table. If a partition spans blocks 2 to 3 and block 3 is bad, the reader has to combine two places in the report to see it. Torn pages matter in the same way, because such a page fails its ECC. The control block already holds `faults[b].bad` and `tornPages[b]`, and `TornPageCount` already counts the set bits, so the findings need no new data source.

I put the findings at the end of the entry's own line, and only when there are any. A permanent extra column or a separate section would change the report for a healthy phone, and whoever compares that text would notice. With a suffix, an entry without findings prints as it does today, apart from the wrapping case below. A small helper, `PartitionNotes`, builds the suffix from the control block, the offset and the size, so the loop stays short.

The present last-block expression adds `offset + size - 1` in 32 bits. Take blocks of 0x20000 bytes and a damaged entry with offset 0xfffe0000 and size 0x40000. The sum wraps to 0x1ffff, so the line shows blocks 32767-0. With a 64-bit sum the last block is 32768, and on a flash of 0x8000000 bytes the line reads 32767-32768 followed by "past the end of the flash". The note needs the same 64-bit end, otherwise the wrapped value would look as if it fitted.

An ordinary case is offset 0x40000 and size 0x40000, with block 3 bad and `tornPages[2]` equal to 0b1011. Today the range is just 2-3. The new line has the same range followed by "1 bad block, 3 torn pages". If neither block has a defect, the helper returns an empty string and the line ends after 2-3 as before.

Size 0 needs care. Such an entry covers no block, so it must not collect bad blocks or torn pages, not even when an unaligned offset falls inside a block; the helper therefore returns before the loop over blocks. Its offset is still judged: an offset equal to `control.size` is accepted, since the comparison is strictly greater, and a larger one is flagged. A short image, whose entries decode to zero, therefore gets no notes. The loop over blocks also stops at `control.blocks`, so an entry past the end never indexes outside the control block's arrays.

The last entry is special. The format header says that requests reach partitions 0 to 8 and that entry 9 only marks where partition 8 ends. Judging its size could raise an alarm about bytes that nobody uses, so I pass size 0 to the helper for it, using `kAccessedPartitions` as the limit, while the printed size and block range still come from the stored value. Partitions 7 and 8 run up to the next entry's offset, which probably agrees with their stored size in a sound table; I judge them by the range printed on their line, so that note and numbers belong together.

A test should pin down an unmarked line for a sound entry, the singular and plural counts, and several findings joined by commas in a fixed order. It should also cover an entry ending exactly at the flash's end, one reaching a byte beyond it, an offset off the block boundary, a size of 0, and the wrapping example. One more case should give entry 9 a large size with a valid offset and expect no note.

@@ -11,7 +11,9 @@
 
 // Prints a phone's power state, partition table, bad blocks and per-block wear from two sources:
 // the flash control block, and a copy of the flash content from which the little-endian partition
-// table is decoded. Le32 yields 0 for a read past the end, so a short image prints zero entries.
+// table is decoded. The line of an entry ends in notes when the entry does not fit the flash or
+// covers bad blocks or torn pages. Le32 yields 0 for a read past the end, so a short image prints
+// zero entries.
 uint32_t Le32(const std::vector<uint8_t> &bytes, size_t at) {
     if (at + 4 > bytes.size()) return 0;
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24;
@@ -23,6 +25,33 @@
     // 0b1010, 0b1000, 0 and counts 3.
     for (; pages != 0; pages &= pages - 1) ++count;
     return count;
+}
+
+// "1 bad block", "3 bad blocks".
+std::string Counted(int count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The findings about a partition table entry, as the end of its line, e.g.
+// "  past the end of the flash, 1 bad block"; empty when there are none.
+std::string PartitionNotes(const nvsim::FlashControlBlock &control, uint32_t offset, uint32_t size) {
+    std::string notes;
+    auto add = [&notes](const std::string &note) { notes += (notes.empty() ? "  " : ", ") + note; };
+
+    uint64_t end = uint64_t{offset} + size;
+    if (end > control.size) add("past the end of the flash");
+    if (offset % control.eraseSize != 0) add("not on a block boundary");
+    // An entry of size 0 covers no block, also when its offset lies inside one.
+    if (size == 0) return notes;
+
+    int bad = 0, torn = 0;
+    for (uint64_t b = offset / control.eraseSize; b < control.blocks && b * control.eraseSize < end; ++b) {
+        if (control.faults[b].bad) ++bad;
+        torn += TornPageCount(control.tornPages[b]);
+    }
+    if (bad != 0) add(Counted(bad, "bad block"));
+    if (torn != 0) add(Counted(torn, "torn page"));
+    return notes;
 }
 
 }  // namespace
@@ -43,16 +72,23 @@
     else
         std::fprintf(out, "power: on\n");
 
-    // The table as the flash holds it, read the way the phone reads it.
+    // The table as the flash holds it, read the way the phone reads it. It has no checksum, so a
+    // damaged entry may name any range.
     std::vector<uint8_t> content = device.flashContent();
     std::fprintf(out, "\npartition table (flash offset 0):\n  #  offset      size        blocks\n");
     for (size_t p = 0; p < 10; ++p) {
         uint32_t offset = Le32(content, 8 * p), size = Le32(content, 8 * p + 4);
         // The last block is inclusive: offset 0x40000 and size 0x20000 in blocks of 0x20000 bytes
-        // give 2-2. A size of 0 skips the - 1, which would name the block before or wrap at offset
-        // 0.
-        std::fprintf(out, "%3zu  0x%08x  %-10u  %u-%u\n", p, offset, size, offset / control.eraseSize,
-                     size == 0 ? offset / control.eraseSize : (offset + size - 1) / control.eraseSize);
+        // give 2-2. The sum has 64 bits, so that a damaged entry does not wrap to a low block. A
+        // size of 0 skips the - 1, which would name the block before or wrap at offset 0.
+        uint64_t end = uint64_t{offset} + size;
+        uint64_t last = (size == 0 ? end : end - 1) / control.eraseSize;
+        // Requests do not reach the last entry, which only marks where the partition before it
+        // ends: its offset is judged, its size is not.
+        bool accessed = p < nvkeep::format::kAccessedPartitions;
+        std::string notes = PartitionNotes(control, offset, accessed ? size : 0);
+        std::fprintf(out, "%3zu  0x%08x  %-10u  %u-%" PRIu64 "%s\n", p, offset, size, offset / control.eraseSize, last,
+                     notes.c_str());
     }
 
     std::string bad;
